The portable Bayer, weighted-pack and weighted-sum row kernels keep settling things per pel that cannot change within a row. They test again whether a Bayer row is inner and whether a pel sits at an end of the row, and they go back to the caller's structs for row pointers, weights, terms and offsets. These loops should settle such things at most once per row, so that the compiler gets a simple loop to work on. Output bytes must stay exactly as they are, including for calls that cover part of a row, because these kernels are the reference for the vectorised ones.

The kernels here all have the same shape: a loop over x that reads a few bytes, combines them and stores a byte or three. In several of them the loop body also does work whose answer is the same for the whole row. `greenAt` and `lackAt` both test `r.inner`, so `bayerColourRow` and `bayerGreyRow` ask that question twice for each pel. `bayerSplitRow` compares x with 0 and with `width - 1` for each pel, although each comparison can succeed at one position only.

The second half of the problem is less visible. `bayerColourRow` and `bayerGreyRow` take `rows` by reference, `weightedPackedRow` takes `w` by reference, and `weightedSumLinearRow` reads `terms` and `source` through pointers. The destinations are `std::uint8_t*`, which in practice is `unsigned char*`, and a store through such a pointer may alias any object. Unless the compiler can prove otherwise, it has to assume that storing `green[x]` could have changed `rows.sampled` or `rows.inner`, so it loads them again.

That also explains why I cannot simply trust the optimiser to hoist the `inner` test. Moving a test out of a loop requires the tested value to be invariant, and a possible alias with the store breaks exactly that. Once the values live in locals or by-value parameters whose address goes nowhere, the compiler is free to keep them in registers and to consider vectorising the loop.

For the Bayer rows I follow the pattern that this code already uses for pel sizes, where a constant template argument selects a tight loop. `greenAt` and `lackAt` become templates on a `bool Inner`, with `if constexpr` choosing the averaging or the plain read. The loops move into `colourRowOf` and `greyRowOf`, and the public functions test `rows.inner` once and call the matching instance. The public signatures stay as they are, so callers need no change.

The alternative is to copy `rows.inner` into a local bool and leave the ternaries in the helpers. That would remove the reload, but it would still rely on the optimiser to split the loop in two. Writing each loop twice by hand would be explicit but would duplicate the grey sum, and two copies of a reference formula are an invitation to let them drift apart. The template gives two loops from one text.

`colourRowOf` and `greyRowOf` take `BayerRows` by value on purpose, and I want a comment to say so, since a reviewer could otherwise turn the parameter back into a const reference. `BayerRows` is probably a plain struct of pointers and a flag, so the copy costs a few words per row. That it copies cheaply still has to be checked against its declaration.

The values do not move. Take greens of 10 above, 11 below and 13 in the row. Today an inner row gives avg(10, 11) = 11 and then avg(11, 13) = 12, and a row that is not inner gives 13. `greenAt<true>` and `greenAt<false>` evaluate the same expressions and give 12 and 13. The order of the two roundings matters and is kept, and so is the rule that a row that is not inner touches neither green neighbour and never reads `lackBelow`.

In `bayerSplitRow` I take the two ends out of the loop. The left end is handled when `from` is 0 and the range is not empty, the loop then runs up to the smaller of `to` and `width - 1`, and whatever is left is the right end. The parity test on x stays, because it really does alternate from pel to pel. A small local lambda holds the two stores, so the parity rule is written once for all three cases.

For p = 10, 20, 31, 40 with the full range, the present loop gives an even plane of 10, 21, 31, 31 and an odd plane of 20, 20, 30, 40. In the new form x = 0 stores 10 and 20, x = 1 stores avg(10, 31) = 21 and 20, x = 2 stores 31 and avg(20, 40) = 30, and the right end stores p[2] = 31 and 40. These are the same bytes.

Partial ranges need care, because `from` and `to` may cover only a tail. With `from` = 3, `to` = 4 and `width` = 4, the left-end case is skipped, the loop has nothing to do and the right end is stored from p[2]. With `to` = 2 the loop stops at x = 2 and the right end is not touched, because x is no longer below `to`. An empty range stores nothing. The ranges are assumed to lie inside the row, as the present code does too.

`weightedPackedRow` gets its four weights, its offset and its shift as locals. I use `auto` for the offset and the shift so that the arithmetic keeps the types it has now. The cut to the low 16 bits before the clamp has to survive: a shifted sum of 300 is stored as 255, while 65541 wraps to 5 and is stored as 5. This looks like a bug to tidy up, but it is documented behaviour and not part of this work.

In `weightedSumLinearRow` the inner loop over k disappears. The three terms and the three source pointers become locals, and a helper `linearAt` evaluates one term at one value. The sum still starts from `offset` and adds the channels in the same order, so the intermediate sums are the same as well. With i = 1, a = 1, b = -4 and k = 1, the value 1 gives 1 + (-3 >> 1) = -1 both before and after, and the remark about the shift flooring negative values moves to the helper, where the shift now is.

`weightedSumTables` already has its table pointers and row pointers in locals, so only `rows.width` and `rows.offset` are read from the struct inside the x loop. Reading both just before that loop is enough. I leave the table lookups alone: their contents are also memory that a byte store may alias, but each one depends on the pel and has to be loaded anyway.

A test should pin equality rather than speed. I would compare `bayerColourRow` and `bayerGreyRow` with a direct per-pel calculation for inner and other rows, and pass null for the neighbours that must not be read. For `bayerSplitRow` I would try small widths from 2 upwards with every pair of `from` and `to`, and check that bytes outside the range stay untouched. For the weighted sums, negative totals and totals above 65535 are the useful cases. Any gain in speed depends on the compiler and has to be measured separately.

@@ -19,20 +19,61 @@
 // green, so two roundings add up. For 10 above, 11 below and 12 in the row this gives avg(11, 12)
 // = 12, where one sum (10 + 11 + 2 * 12 + 2) >> 2 would give 11: merging the steps changes pels.
 // In a row that is not inner neither neighbour row is read.
+// Inner is r.inner as a constant, so that a row tests its flag once and not at each pel.
+template <bool Inner>
 inline std::uint8_t greenAt(const BayerRows& r, std::int32_t x) {
-    return r.inner ? avg(avg(r.greenAbove[x], r.greenBelow[x]), r.green[x]) : r.green[x];
+    if constexpr (Inner)
+        return avg(avg(r.greenAbove[x], r.greenBelow[x]), r.green[x]);
+    else
+        return r.green[x];
 }
 
 // A row that is not inner still reads lackAbove, so that pointer must be valid there too;
 // lackBelow is then left alone.
+template <bool Inner>
 inline std::uint8_t lackAt(const BayerRows& r, std::int32_t x) {
-    return r.inner ? avg(r.lackAbove[x], r.lackBelow[x]) : r.lackAbove[x];
+    if constexpr (Inner)
+        return avg(r.lackAbove[x], r.lackBelow[x]);
+    else
+        return r.lackAbove[x];
 }
 
 // The argument is unsigned, so a caller with a signed sum has to deal with negatives first: -1
 // would arrive as 4294967295 and become 255.
 inline std::uint8_t clampByte(std::uint32_t v) {
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
+}
+
+// One channel's part of the sum, at the value v. The shift floors negative values too (-3 >> 1 is
+// -2), which the range for b in fitLine counts on.
+inline std::int32_t linearAt(const LinearTerm& t, std::int32_t v) {
+    return v * t.i + ((v * t.a + t.b) >> t.k);
+}
+
+// The rows come by value on purpose: a byte store may alias whatever a reference leads to, so the
+// pointers behind a reference would have to be loaded again after each store.
+template <bool Inner>
+void colourRowOf(BayerRows r, std::uint8_t* green, std::uint8_t* sampled, std::uint8_t* lack,
+                 std::int32_t from, std::int32_t to) {
+    for (std::int32_t x = from; x < to; ++x) {
+        green[x] = greenAt<Inner>(r, x);
+        sampled[x] = r.sampled[x];
+        lack[x] = lackAt<Inner>(r, x);
+    }
+}
+
+// By value for the same reason.
+template <bool Inner>
+void greyRowOf(BayerRows r, std::uint8_t* grey, std::int32_t from, std::int32_t to,
+               std::int32_t sampledWeight, std::int32_t greenWeight, std::int32_t lackWeight) {
+    for (std::int32_t x = from; x < to; ++x) {
+        // The weights count in 1/256: 77, 150 and 29 sum to 256 and keep a flat 200 at 51200 >> 8
+        // = 200. The fraction is dropped, not rounded. The sum must not be negative, because the
+        // unsigned cast would turn it into 255.
+        const std::int32_t v = r.sampled[x] * sampledWeight + greenAt<Inner>(r, x) * greenWeight +
+                               lackAt<Inner>(r, x) * lackWeight;
+        grey[x] = clampByte(static_cast<std::uint32_t>(v) >> 8);
+    }
 }
 
 // A constant pel size keeps the loop as tight as a loop of bytes gets.
@@ -75,14 +116,19 @@
 
 void weightedPackedRow(const PackedWeights& w, const std::uint8_t* source,
                        std::uint8_t* destination, std::int32_t width) {
+    // Read once here, because the stores to destination may alias w as far as the compiler knows.
+    const std::uint32_t w0{w.w[0]};
+    const std::uint32_t w1{w.w[1]};
+    const std::uint32_t w2{w.w[2]};
+    const std::uint32_t w3{w.w[3]};
+    const auto offset = w.offset;
+    const auto shift = w.shift;
     for (std::int32_t x = 0; x < width; ++x) {
         const std::uint8_t* p = source + 4 * x;
-        const std::uint32_t v = p[0] * std::uint32_t{w.w[0]} + p[1] * std::uint32_t{w.w[1]} +
-                                p[2] * std::uint32_t{w.w[2]} + p[3] * std::uint32_t{w.w[3]} +
-                                w.offset;
+        const std::uint32_t v = p[0] * w0 + p[1] * w1 + p[2] * w2 + p[3] * w3 + offset;
         // The shifted sum is cut to its low 16 bits before the clamp: 300 becomes 255, but 65541
         // wraps to 5 and is stored as 5.
-        destination[x] = clampByte((v >> w.shift) & 0xFFFFu);
+        destination[x] = clampByte((v >> shift) & 0xFFFFu);
     }
 }
 
@@ -91,49 +137,50 @@
 // even plane is 10, 21, 31, 31 and the odd plane 20, 20, 30, 40.
 void bayerSplitRow(const std::uint8_t* p, std::uint8_t* even, std::uint8_t* odd, std::int32_t from,
                    std::int32_t to, std::int32_t width) {
-    for (std::int32_t x = from; x < to; ++x) {
-        // The colour not sampled at x: the neighbours' average inside the row, the one
-        // neighbour at either end.
-        const std::uint8_t other = x == 0           ? p[1]
-                                   : x == width - 1 ? p[width - 2]
-                                                    : avg(p[x - 1], p[x + 1]);
-        even[x] = (x & 1) == 0 ? p[x] : other;
-        odd[x] = (x & 1) == 0 ? other : p[x];
-    }
+    // other is the colour not sampled at the pel: the neighbours' average inside the row, the one
+    // neighbour at either end.
+    const auto store = [=](std::int32_t at, std::uint8_t other) {
+        even[at] = (at & 1) == 0 ? p[at] : other;
+        odd[at] = (at & 1) == 0 ? other : p[at];
+    };
+    // The ends are handled outside the loop, each only when from .. to covers it.
+    const std::int32_t innerTo = std::min(to, width - 1);
+    std::int32_t x = from;
+    if (x == 0 && x < to) store(x++, p[1]);
+    for (; x < innerTo; ++x) store(x, avg(p[x - 1], p[x + 1]));
+    if (x < to) store(x, p[width - 2]);
 }
 
 void bayerColourRow(const BayerRows& rows, std::uint8_t* green, std::uint8_t* sampled,
                     std::uint8_t* lack, std::int32_t from, std::int32_t to) {
-    for (std::int32_t x = from; x < to; ++x) {
-        green[x] = greenAt(rows, x);
-        sampled[x] = rows.sampled[x];
-        lack[x] = lackAt(rows, x);
-    }
+    if (rows.inner)
+        colourRowOf<true>(rows, green, sampled, lack, from, to);
+    else
+        colourRowOf<false>(rows, green, sampled, lack, from, to);
 }
 
 void bayerGreyRow(const BayerRows& rows, std::uint8_t* grey, std::int32_t from, std::int32_t to,
                   std::int32_t sampledWeight, std::int32_t greenWeight, std::int32_t lackWeight) {
-    for (std::int32_t x = from; x < to; ++x) {
-        // The weights count in 1/256: 77, 150 and 29 sum to 256 and keep a flat 200 at 51200 >> 8
-        // = 200. The fraction is dropped, not rounded. The sum must not be negative, because the
-        // unsigned cast would turn it into 255.
-        const std::int32_t v = rows.sampled[x] * sampledWeight + greenAt(rows, x) * greenWeight +
-                               lackAt(rows, x) * lackWeight;
-        grey[x] = clampByte(static_cast<std::uint32_t>(v) >> 8);
-    }
+    if (rows.inner)
+        greyRowOf<true>(rows, grey, from, to, sampledWeight, greenWeight, lackWeight);
+    else
+        greyRowOf<false>(rows, grey, from, to, sampledWeight, greenWeight, lackWeight);
 }
 
 void weightedSumLinearRow(const std::uint8_t* const source[3], std::uint8_t* destination,
                           std::int32_t from, std::int32_t to, const LinearTerm terms[3],
                           std::int32_t offset) {
+    // Local copies, because the stores to destination may alias both arrays as far as the compiler
+    // knows.
+    const LinearTerm t0 = terms[0];
+    const LinearTerm t1 = terms[1];
+    const LinearTerm t2 = terms[2];
+    const std::uint8_t* const a = source[0];
+    const std::uint8_t* const b = source[1];
+    const std::uint8_t* const c = source[2];
     for (std::int32_t x = from; x < to; ++x) {
-        std::int32_t s = offset;
-        for (int k = 0; k < 3; ++k) {
-            const LinearTerm& t = terms[k];
-            // The shift floors negative values too (-3 >> 1 is -2), which the range for b in
-            // fitLine counts on.
-            s += source[k][x] * t.i + ((source[k][x] * t.a + t.b) >> t.k);
-        }
+        const std::int32_t s =
+            offset + linearAt(t0, a[x]) + linearAt(t1, b[x]) + linearAt(t2, c[x]);
         // Negative sums are raised to 0 before the cast; without that they would clamp to 255.
         destination[x] = clampByte(static_cast<std::uint32_t>(std::max(s, 0)) >> 8);
     }
@@ -208,8 +255,11 @@
         const std::uint8_t* b = rows.source[1] + y * rows.sourceStride[1];
         const std::uint8_t* c = rows.source[2] + y * rows.sourceStride[2];
         std::uint8_t* out = rows.destination + y * rows.destinationStride;
-        for (std::int32_t x = 0; x < rows.width; ++x) {
-            const std::int32_t s = t1[a[x]] + t2[b[x]] + t3[c[x]] + rows.offset;
+        // Read once for the row, because the stores to out may alias rows.
+        const std::int32_t width = rows.width;
+        const std::int32_t offset = rows.offset;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t s = t1[a[x]] + t2[b[x]] + t3[c[x]] + offset;
             out[x] = static_cast<std::uint8_t>(std::min(std::max(s, 0) >> 8, 255));
         }
     }
